When a client sets the service mode of an ID code, the server accepts any number as the mode and does not check whether the two period values are dates. A payload of the right length with damaged contents therefore overwrites a good service state, clears the exceeded alive test and counts as applied. Such a command should be refused like one that is too short: it returns false and the ID code keeps its mode, period and exceeded flag. The four existing modes must still be accepted with any valid dates, including the zero date.

SetServiceMode finds its target, reads a qint16 and two DateValue fields, and returns false if any of these steps fails. That condition only establishes that the bytes are there. Once the three reads succeed, mode, begin and end go straight into m_ServiceMode, m_ServicePeriodBegin and m_ServicePeriodEnd. The comment above the assignments promises that a short payload leaves the code untouched, but nothing comparable holds for a payload of full length with meaningless contents.

The mode has a small, closed meaning. In cIDCode, 0 is in use, 1 is logging only until the end, 2 is a service period from begin to end, and 3 is logging only without end. A qint16 can carry far more than that, and GetIntFromBytes is a general integer reader, so it has no reason to know this range. The place that knows the number is a service mode is this command, and it does not look.

The dates have a similar gap. DateValue wraps a double, and its IsValid accepts only finite values within a billion days of the base date; its description names the bytes of a damaged record as the typical counterexample. GetDateTimeFromBytes probably just takes the eight bytes of a double as they come, though that still has to be checked. If it already refuses such values, asking IsValid again is harmless, because the result is the same false return.

Take a payload that names an existing ID code, carries mode 9 and has two ordinary dates. Today all three reads succeed, m_ServiceMode becomes 9, the period is replaced, m_AliveTestIntervalHasExceeded becomes false and the view is refreshed. According to the header comment the new state also goes to every client, so one bad number spreads beyond the server. With the check in place, 9 is greater than LastServiceMode, ReadServiceState returns false, and SetServiceMode returns before it touches the ID code.

The second example is mode 2 with a valid begin and an end whose bytes form a NaN. If the reader passes the NaN through, the present code stores it as m_ServicePeriodEnd. Every ordered comparison with a NaN is false, so any later test of whether the period is over would give a misleading answer. Under the new lines end.IsValid() is false, the whole command is refused, and the previous period stays in force.

I prefer refusing to repairing. Clamping 9 to 3 would put an object into logging only without end, which nobody asked for, and falling back to 0 would silently end a service period that is still running. Replacing a bad date with the zero date has the same fault. The function already has an answer for a payload it cannot use, which is to return false and change nothing, and a damaged value fits that answer well.

The three values belong together, so I put them into a small ServiceState struct and let ReadServiceState fill it. It reads into a local object, checks that object with IsServiceState, and copies it out only on success. SetServiceMode then has a single condition covering the target and the state, and the assignments cannot run with half-checked values. I keep the test for target.idCode first, so the remaining fields are still read only when a target was found.

Both dates are checked for all four modes, even though mode 0 and mode 3 do not depend on a complete period. The command stores both dates whatever the mode is, and AppendServiceOut writes a journal line for the new state, so an unusable date would probably do harm there as well. A client that leaves the period empty most likely sends the zero date. Its serial is 0.0, which is finite and at the base date itself, so IsValid accepts it and these commands keep working.

I deliberately do not compare begin with end. A period whose end lies before its begin still consists of two real dates, and it may simply be what somebody entered in a client. Whether the server should refuse that is a question about the feature, not about damaged values, and answering it here would change the result for payloads that are well formed today.

The range goes into two named constants next to the struct, with a comment pointing to cIDCode::m_ServiceMode, because a new mode there would also have to be allowed here. The file now uses DateValue members and declares its own fields of that type, so it includes platform/DateValue.h directly. The header comment has to change too: it gives two reasons for a false return, and there is now a third. The payload layout stays the same, with the names first and then mode, begin and end in that order.

A test should pin both edges of the mode range: 0 and 3 are accepted with valid dates, while -1 and 4 return false. It should also send a NaN or an infinity as begin and, separately, as end, and expect false each time. For the refused commands the ID code should start with a non-default mode, a non-zero period and m_AliveTestIntervalHasExceeded set, so that the test can show that all four members keep their values. One accepted command with two zero dates guards against making the date check too strict.

@@ -2,8 +2,8 @@
  * Applies two commands a client sends to the server, both naming a translation file and one of its
  * ID codes: reset the alive test, or set the service mode and period. Each finds its target by
  * exact names, changes it, refreshes the translation view and relays the new state to every client
- * through ServerLinkCalls. A false return means the target was not found or the payload could not
- * be read, and in that case nothing changes.
+ * through ServerLinkCalls. A false return means the target was not found, the payload could not be
+ * read or the values in it are no service state, and in that case nothing changes.
  */
 #include "link/ServerIdCodeCommands.h"
 
@@ -14,6 +14,7 @@
 #include "link/LinkEncoding.h"
 #include "link/ServerLinkCalls.h"
 #include "platform/Clock.h"
+#include "platform/DateValue.h"
 
 namespace ServerIdCodeCommands {
 
@@ -24,6 +25,18 @@
 struct Target {
     std::shared_ptr<cTranslate> translation;
     std::shared_ptr<cIDCode> idCode;
+};
+
+// The modes cIDCode::m_ServiceMode knows, from in use to logging only without end. A mode added
+// there must be let in here too.
+constexpr qint16 FirstServiceMode = 0;
+constexpr qint16 LastServiceMode = 3;
+
+// What a service-mode command sets, in the order of the payload.
+struct ServiceState {
+    qint16 mode = 0;
+    DateValue begin;
+    DateValue end;
 };
 
 // The translation and ID code the payload names first, both matched exactly.
@@ -45,6 +58,28 @@
         return {};
     }
     return {};
+}
+
+// Whether an ID code can be in this state: a known mode and two real dates. Both dates count in
+// every mode, because both are stored in every mode; the zero date is a valid one.
+bool IsServiceState(const ServiceState& state)
+{
+    return state.mode >= FirstServiceMode && state.mode <= LastServiceMode && state.begin.IsValid()
+        && state.end.IsValid();
+}
+
+// The service state that follows the names. False when a field is missing or the fields, though
+// all there, are no service state; state is then left as it was.
+bool ReadServiceState(const QByteArray& payload, qsizetype& pos, ServiceState& state)
+{
+    ServiceState read;
+    if (!GetIntFromBytes(payload, pos, read.mode) || !GetDateTimeFromBytes(payload, pos, read.begin)
+        || !GetDateTimeFromBytes(payload, pos, read.end))
+        return false;
+    if (!IsServiceState(read))
+        return false;
+    state = read;
+    return true;
 }
 
 void ShowChange(const Target& target)
@@ -75,19 +110,16 @@
 {
     qsizetype pos = 0;
     const Target target = Find(payload, pos);
-    qint16 mode = 0;
-    DateValue begin;
-    DateValue end;
-    // Read whole before anything changes.
-    if (!target.idCode || !GetIntFromBytes(payload, pos, mode) || !GetDateTimeFromBytes(payload, pos, begin)
-        || !GetDateTimeFromBytes(payload, pos, end))
+    ServiceState state;
+    // Read whole and checked before anything changes.
+    if (!target.idCode || !ReadServiceState(payload, pos, state))
         return false;
-    // The values change only after every field has been read, so a short payload leaves the code
-    // untouched.
+    // The values change only after every field has been read and found usable, so a short or
+    // damaged payload leaves the code untouched.
     cIDCode& idCode = *target.idCode;
-    idCode.m_ServiceMode = mode;
-    idCode.m_ServicePeriodBegin = begin;
-    idCode.m_ServicePeriodEnd = end;
+    idCode.m_ServiceMode = state.mode;
+    idCode.m_ServicePeriodBegin = state.begin;
+    idCode.m_ServicePeriodEnd = state.end;
     // Setting a service mode also clears the exceeded flag, as a reset does.
     idCode.m_AliveTestIntervalHasExceeded = false;
     ShowChange(target);
